The tests for damaged pictures cover only a few kinds of damage. Missing are a height of zero, the invalid format, and data cut off in the header or partway through a pixel. Pin these refusals down, with failures that state the length, so a careless size check is noticed.

The table of damaged pictures has a case with width 0 but none with height 0, and its only bad format is Format_Indexed8, which is a real format that this data may not use. The value 0, Format_Invalid, is what a zeroed header field would hold, and it is not tried. Truncation is covered at two lengths, both on a pixel boundary: "pixels cut short" keeps 3 of the 4 pixels, and "header only" keeps none. A header that is itself incomplete does not occur in the table.

bildAusDaten promises a null image when the data are not a ready-to-draw picture, so these inputs should already be refused. I am only adding checks. I infer the result from that promise and from the neighbouring cases, so the new cases still have to be run against the implementation. Height and format fit the table, because each is one more broken header field. The comment above the table lists what the cases break, so it has to mention them too.

Truncation suits a test of its own better than more table rows. A 2 by 2 Format_RGB32 picture is 32 bytes long: 16 for the header and 16 for the pixels. Trying every length from 0 to 31 catches a check that is off by one byte or that rounds to whole pixels, which hand-picked lengths could miss. The same buffer must first load at its full length with size 2 by 2. Otherwise a function that refuses everything would pass the loop.

For example, the table today tries 16 and 28 bytes of such a picture, whereas lengths 15 and 31 go unchecked. With the loop, both must give a null image, and a failure at 31 reads "cut to 31 of 32 bytes", which points straight at the boundary. The buffer stays complete in memory and only the stated size shrinks. A function that ignores the size would therefore return a picture and fail the expectation cleanly, instead of reading past the end of the buffer.

@@ -71,12 +71,15 @@
         std::vector<uchar> d;
     };
     // Each case breaks one part: the magic, the pixel count (3 for a 2x2 picture needing 4), the
-    // format, the width, a size of 0xFFFFFFFF by 0xFFFFFFFF, or the pixels left out entirely.
+    // format (unknown or invalid), the width, the height, a size of 0xFFFFFFFF by 0xFFFFFFFF, or
+    // the pixels left out entirely.
     const Fall faelle[] = {
         {"foreign magic", daten("PNG.", 2, 2, rgb, 4)},
         {"pixels cut short", daten("LVBB", 2, 2, rgb, 3)},
         {"unknown format", daten("LVBB", 2, 2, QImage::Format_Indexed8, 4)},
+        {"invalid format", daten("LVBB", 2, 2, QImage::Format_Invalid, 4)},
         {"no width", daten("LVBB", 0, 2, rgb, 4)},
+        {"no height", daten("LVBB", 2, 0, rgb, 4)},
         {"absurd size", daten("LVBB", 0xFFFFFFFF, 0xFFFFFFFF, rgb, 4)},
         {"header only", std::vector<uchar>(daten("LVBB", 2, 2, rgb, 0))},
     };
@@ -85,6 +88,19 @@
     }
     EXPECT_TRUE(bildAusDaten(nullptr, 0).isNull());
     EXPECT_TRUE(bild(QStringLiteral(":/shell/gibt_es_nicht.png")).isNull());
+}
+
+TEST(Bild, APictureCutAtAnyByteIsNull)
+{
+    const std::vector<uchar> d = daten("LVBB", 2, 2, QImage::Format_RGB32, 4);
+    const auto ganz = static_cast<qint64>(d.size());
+    // The whole picture loads, so each refusal below is due to the missing bytes alone.
+    ASSERT_EQ(bildAusDaten(d.data(), ganz).size(), QSize(2, 2));
+    // Lengths 0 to 15 leave the 16-byte header incomplete, 16 to 31 the 16 bytes of pixels.
+    for (qint64 n = 0; n < ganz; ++n) {
+        EXPECT_TRUE(bildAusDaten(d.data(), n).isNull())
+            << "cut to " << n << " of " << ganz << " bytes";
+    }
 }
 
 TEST(Bild, UnalignedDataIsCopiedAndReadRight)
